Integer texts can be written in decimal or hexadecimal, but not in binary. Anyone setting individual bits of a register has to convert the bit pattern by hand, which invites mistakes. Wherever an integer text is read, accept a binary number after a "%" prefix, with an optional sign before it and at most 32 digits. Decimal and hexadecimal texts must keep their present results and errors.

StrToInt recognises a prefix right after the optional sign. "$", "x", "X", "0x" and "0X" set the bool hex, and every other text is left to the decimal branch. A "%" is therefore not a prefix at all today, and the decimal branch probably rejects it as an ordinary non-digit. Registers often hold flags, and the register record even has a "BIT" data type for bit children, so a user who wants bits 1 and 3 set has to work out 10 or "$A" first.

I choose "%" because it is a single character like "$" and cannot be confused with a hex digit or with the existing prefixes. A "0b" prefix would also work, but one spelling is enough, and "%" sits naturally beside "$". The hex branch already does nearly what binary needs: it limits the digit count, accumulates into a uint32_t, and applies the sign modulo 2^32. So I prefer to replace the bool with the number of bits per digit, 4 for hexadecimal and 1 for binary, rather than write a second loop. A value of 0 means that no prefix was found and the text is decimal.

Two constants in that branch depend on the base. The limit of 8 digits becomes 32 divided by the bits per digit, which is still 8 for hexadecimal and is 32 for binary. The shift by 4 becomes a shift by the bits per digit. The digit check also needs care, because HexDigit accepts "2" or "F", which are not binary digits. A small helper on top of HexDigit returns -1 for a digit too large for the base, so the existing d < 0 check still rejects it.

With the new lines, "%1010" gives 10 and "-%1010" gives -10, while today neither gets past the prefix test as a prefixed number. "$1F" takes the same path with 4 bits per digit and still gives 31. A "%" followed by 32 ones gives -1, just as "$FFFFFFFF" does now, because both are the same 32-bit pattern. A lone "%" is refused by the check for an empty remainder, and "%102" is refused at its last digit. Leading zeros count towards the 32 digits, as they already count towards the 8 hex digits.

EncodeSingleRegister calls StrToInt, so a write value can be given in binary as well, and so can other integer texts such as a record's Length. I accept that wider effect, since one integer syntax for the whole program is easier to explain than a special case for values. The comment on the declaration still lists only the decimal and hexadecimal forms and should be updated separately. Tests should pin "%1010", "-%1010", 32 ones, a 33-digit text, a lone "%" and "%102", and also check that "$FFFFFFFF" and a nine-digit hex text behave as before.

@@ -38,6 +38,13 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return -1;
+}
+
+// The value of a digit in a number with `bits` bits per digit (4: hexadecimal, 1: binary), or -1
+// for a character that is not a digit of that base.
+int PrefixedDigit(char16_t c, int bits) {
+    const int d = HexDigit(c);
+    return d < (1 << bits) ? d : -1;
 }
 
 uint32_t FloatBits(float f) { return std::bit_cast<uint32_t>(f); }
@@ -82,25 +89,30 @@
     // A sign with nothing after it, or a string of spaces, is rejected.
     if (i >= n) NotInteger(text);
 
-    bool hex = false;
+    // The prefix sets the bits per digit: 4 after a hex prefix, 1 after the binary prefix '%', so
+    // "%1010" gives 10 and "-%1010" gives -10. Without a prefix it stays 0 and the text is decimal.
+    int digitBits = 0;
     if (text[i] == u'$' || text[i] == u'x' || text[i] == u'X') {
-        hex = true;
+        digitBits = 4;
+        ++i;
+    } else if (text[i] == u'%') {
+        digitBits = 1;
         ++i;
     } else if (text[i] == u'0' && i + 1 < n && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
+        digitBits = 4;
         i += 2;
     }
     if (i >= n) NotInteger(text);
 
-    if (hex) {
-        // At most 8 hex digits, so the value fits in 32 bits. It is taken modulo 2^32, so
-        // "$FFFFFFFF" and "-$1" both give -1.
-        if (n - i > 8) NotInteger(text);
+    if (digitBits > 0) {
+        // At most 8 hex or 32 binary digits, so the value fits in 32 bits. It is taken modulo 2^32,
+        // so "$FFFFFFFF" and "-$1" both give -1.
+        if (n - i > static_cast<size_t>(32 / digitBits)) NotInteger(text);
         uint32_t v = 0;
         for (; i < n; ++i) {
-            const int d = HexDigit(text[i]);
+            const int d = PrefixedDigit(text[i], digitBits);
             if (d < 0) NotInteger(text);
-            v = (v << 4) | static_cast<uint32_t>(d);
+            v = (v << digitBits) | static_cast<uint32_t>(d);
         }
         if (negative) v = 0u - v;
         return static_cast<int32_t>(v);
